Choosing a theme only changes colours, so a person using a screen reader is not told what the choice did, whether the colours changed, or whether it was saved. A failed save also cannot be repeated by choosing the same theme again, because that does nothing. A successful choice or a repeated save should be announced with the theme's name and outcome, and so should a failed save. Choosing the current theme again should save it if the theme file does not hold it, and otherwise do nothing. The selected option should be redrawn even when the colours stay the same.

At present `set_theme` returns at once when the choice equals `settings_.theme_choice()`. Otherwise it puts the choice on the record, saves it, reports a failed save on the error line and calls `apply_theme`. Nothing in that sequence tells assistive technology anything. The visible result is a change of colours, which is exactly the kind of result a screen reader cannot convey. `Desktop` already has `announce` for telling a screen reader once what an action did, so the means exist and `set_theme` simply does not use them.

The early return hides a second problem. The choice goes on the record before the save, so after a failed save the record already holds the new choice. If the person then fixes the cause, for example a read-only directory, and clicks the same chip again, the comparison is true and the function returns without saving. The only way to store that theme is to pick another one and come back. The next start would read whatever the theme file still says.

A third gap sits in `apply_theme`. When the resolved theme equals the installed one, it returns before `desktop_.notify()`. That suits a palette check that changed nothing, but a choice can change without changing the colours. The chip's `selected` flag depends on `settings_.theme_choice()`, so the frame on screen can still mark the old option until something else asks for a frame. An announcement would wait for the same frame, so `set_theme` has to ask for one itself.

I need a way to tell whether the current choice is really stored. A flag for a failed save would need a new member in the class or in its record, and I want to keep this inside the one source file. The file on disk is the better witness anyway. `load_theme_choice` is already used at start-up and returns the choice a path names, so comparing its result with the picked choice answers the question without any state to keep in step.

Reading the file also covers a case that a flag would miss. The theme file is shared by all libraries of the device, so another window may have written a different choice since. Picking the current theme here then stores it again, which is what the person asked for by clicking. The cost is one small read on a repeated pick, on the same thread that already does the write for a new pick.

System needs a closer look, because `load_theme_choice` gives System for a missing or unreadable file. If System is current and there is no file, the comparison says it is held and the pick does nothing, as today. That is right, since the next start would also get System. If saving System failed while the file still names Nord, the read gives Nord, the comparison fails and the save is tried again. A missing file with Nord as the current choice also leads to a new save.

The announcement starts with the theme's label and adds only what needs saying. A new choice that recolours the window and is saved gives just the name. A new choice with equal colours says so, because otherwise the person may wonder whether the pick worked. A failed save adds "not saved", and a successful repeat adds "now saved". I keep this wording in one small file-local function that takes a struct with named fields, since three bare booleans in a call would be easy to swap.

To learn whether the colours changed I copy the installed theme before `apply_theme` and compare afterwards. Returning a bool from `apply_theme` would be more direct, but its declaration is in the header. `Theme` is already compared with `==` in `apply_theme`, and each input keeps its own theme, so a copy should be unproblematic. I do not try to say whether System is light or dark: it may follow the outside palette file instead of the window's appearance, and a guess from the appearance could be wrong.

Take Nord picked while Quillora Dark is current and the save fails. Today the error line gets "Save theme: " with the reason, the colours change and nothing is announced; a second click on Nord returns immediately. With the new behaviour the first click also announces "Theme: Nord, not saved". If the cause has gone by the second click, the file does not name Nord, so the choice is saved and "Theme: Nord, now saved" is announced. If the save fails again, the error is reported again, which is fair for a second attempt.

Now take System picked while Quillora Dark is current, with System resolving to an equal theme. Today the choice is saved, `apply_theme` returns early and no frame is asked for on that path. Afterwards the announcement is "Theme: System, same colours as before" and a frame is asked for, so the System chip shows as selected. When the colours do change, `apply_theme` and `set_theme` both call `notify`, but several requests before a frame make one render.

I leave the other route into `apply_theme` silent. The poll calls `follow_palette_file` and the step before a frame calls `prepare_theme`, so those changes come from the system or an outside program. `announce` is meant for what an action did, and speaking up whenever the desktop turns dark in the evening would interrupt the person. The announcement therefore belongs in `set_theme`. The chip's click handler already passes every click on, so it needs no new logic.

Tests should pin down the announcement for a recolouring choice, for one that resolves to equal colours, and for a failed save. Another should make a save fail, repair the path, pick the same theme again and check both the file and the "now saved" text. A repeated pick of a stored theme should leave the last announcement and the file alone. I still have to check that no caller of `set_theme` already announces the theme itself, since the person would then probably lose one of the two messages.

@@ -5,17 +5,53 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+
 #include "quillora/desktop/desktop.hpp"
 #include "quillora/desktop/palette.hpp"
 #include "quillora/desktop/settings_widgets.hpp"
 
 namespace quillora::desktop {
 
+namespace {
+
+// What came of picking a theme, for the announcement.
+struct ThemePick {
+    ThemeChoice choice;
+    bool repeated;    // the choice was the current one already; the pick only saved it again
+    bool recoloured;  // the installed theme differs from the one before the pick
+    bool saved;       // the theme file holds the choice now
+};
+
+// What a screen reader is told about a pick: the theme's name, then what the name alone does not
+// tell ("Theme: Nord", "Theme: System, same colours as before", "Theme: Nord, not saved").
+std::string theme_pick_text(const ThemePick& pick) {
+    std::string text = fmt::format("Theme: {}", theme_choice_label(pick.choice));
+    if (!pick.repeated && !pick.recoloured) text += ", same colours as before";
+    if (!pick.saved) {
+        text += ", not saved";
+    } else if (pick.repeated) {
+        text += ", now saved";
+    }
+    return text;
+}
+
+// Whether the next start would read `choice` from the theme file. A missing file reads as System,
+// so System counts as held without one.
+bool theme_file_holds(const std::filesystem::path& path, ThemeChoice choice) {
+    return load_theme_choice(path) == choice;
+}
+
+}  // namespace
+
 // Builds the room around the record it owns, fills in the media folder and theme choice at
 // start-up, and carries a theme from choice to screen. A changed choice is applied at once by
 // set_theme, while a changed appearance or palette file only marks the theme dirty and
-// prepare_theme does the work before the next frame. Both paths end in apply_theme. The sync and
-// playback pointers start null, so read_records must run before anything uses them.
+// prepare_theme does the work before the next frame. Both paths end in apply_theme, but only
+// set_theme announces the outcome: a screen reader is told what the person did, not what the
+// system or the palette file changed. The sync and playback pointers start null, so read_records
+// must run before anything uses them.
 SettingsRoom::SettingsRoom(Desktop& desktop, ui::Window& window, core::Store store,
                            std::filesystem::path database_path, core::LibraryRegistry libraries,
                            core::LibraryLock lock, Theme theme, ResolveMediaDir resolve_media_dir,
@@ -65,14 +101,29 @@
 }
 
 void SettingsRoom::set_theme(ThemeChoice choice) {
-    if (choice == settings_.theme_choice()) return;
+    const bool repeated = choice == settings_.theme_choice();
+    // Picking the current choice again does nothing while the theme file holds it. When the file
+    // does not (its save failed, or another window wrote it since), the pick saves it again.
+    if (repeated && theme_file_holds(settings_.theme_path(), choice)) return;
     settings_.choose_theme(choice);
     // The choice is already on the record here, so a failed save is reported but the theme still
     // changes.
-    if (auto saved = save_theme_choice(settings_.theme_path(), choice); !saved) {
+    const base::Status saved = save_theme_choice(settings_.theme_path(), choice);
+    if (!saved) {
         desktop_.report_error(fmt::format("Save theme: {}", saved.error().to_string()));
     }
+    // Two choices can resolve to equal themes, so the installed theme tells whether the colours
+    // changed.
+    const Theme before = settings_.theme();
     apply_theme();
+    desktop_.announce(theme_pick_text(ThemePick{
+        .choice = choice,
+        .repeated = repeated,
+        .recoloured = !(before == settings_.theme()),
+        .saved = saved.has_value(),
+    }));
+    // The selected chip and the announcement need a frame even when the colours stay the same.
+    desktop_.notify();
 }
 
 void SettingsRoom::apply_theme() {
@@ -80,7 +131,7 @@
         window_.appearance() == ui::Appearance::Dark ? Appearance::Dark : Appearance::Light;
     Theme resolved = Theme::resolve(settings_.theme_choice(), appearance);
     // A resolve that gives the theme already installed ends here, without touching the inputs or
-    // asking for a frame.
+    // asking for a frame; set_theme asks for its own.
     if (resolved == settings_.theme()) return;
     settings_.apply_theme(std::move(resolved));
     window_.platform().set_native_colors(settings_.theme().native_colors());
@@ -96,7 +147,8 @@
 }
 
 void SettingsRoom::theme_option_chip(std::vector<OptionChip>& chips, ThemeChoice choice) const {
-    // The chip holds the desktop weakly, so a click after it is gone does nothing.
+    // The chip holds the desktop weakly, so a click after it is gone does nothing. The selected
+    // chip passes its click on like the others: set_theme may have a failed save to repeat.
     std::weak_ptr<Desktop> weak = desktop_.weak_self();
     chips.push_back(OptionChip{
         .id = fmt::format("global-theme-{}", theme_choice_id(choice)),
